The border benchmark only times the engine with its cell sharing on, so nobody can tell what that sharing saves. Add a timing of the same default border with the sharing off, and keep the existing row's name and meaning.

BM_Border_Default times the default border, one layer of picture tiles with four cells a side, over a tile file. The border engine makes identical cells once per layer and render, and it reads a tile file once when several tile images name it. SetBorderCellReuse turns that off, and it is on by default. The benchmark never calls it, so its single row always measures the shared form. A regression that quietly stopped the sharing would show up only as a slower number, with nothing beside it to compare.

I turn the body into a helper, Border, that takes a bool reuse, and keep BM_Border_Default as a thin wrapper passing true. A second wrapper, BM_Border_Default_NoCellReuse, passes false. Both rows then use the same record, tile file and planes, so the sharing is the only intended difference. A benchmark argument would do the same job, but it would append a suffix to the existing row's name and break comparisons with saved results. A copied function body could drift away from the first one.

The switch is a free function rather than a member of the engine, so its setting outlives the MiscBord object made in each pass. The helper therefore sets it on entry, which makes each row independent of run order, and turns it back on after the timing loop for whatever runs next. Setting it outside the loop also keeps the call out of the measured time. One visible effect is that a name filter of BM_Border_Default without an end anchor now selects both rows.

With true, the engine runs in the mode it already has by default, so the existing row measures what it did before. With false, every cell is made and every tile file is read on its own, so the new row is probably slower. These are timings, so I add no check on the ratio. The opening comment, which lists what is measured, has to mention the extra row.

@@ -4,9 +4,10 @@
 // star and spirograph shapes (the star beside G'MIC's shape_star and blur), and the spray's
 // step and repeat with 32-pixel cells; the image combination with three generated entries
 // (its default record has none) beside libvips' composite2 "over" of three layers, and the
-// script's texture loader tiling a file over the composite; the default border and the
-// screen with 5 % cells, both on a tile file with alpha; the painter with one content brush,
-// the cast shadow and the extrusion of a disc (beside G'MIC's brushify and drop_shadow).
+// script's texture loader tiling a file over the composite; the default border (also with
+// its cell reuse off) and the screen with 5 % cells, both on a tile file with alpha; the
+// painter with one content brush, the cast shadow and the extrusion of a disc (beside
+// G'MIC's brushify and drop_shadow).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -446,7 +447,10 @@
 };
 
 // The default border (one layer of picture tiles, four cells a side) with the tile file.
-void BM_Border_Default(benchmark::State& state) {
+// `reuse` false makes every cell and reads every tile file on its own, so the two rows show
+// what the sharing saves.
+void Border(benchmark::State& state, bool reuse) {
+  SetBorderCellReuse(reuse);
   BenchSession session;
   TileFile tile;
   auto r = std::make_unique<BordPar>();
@@ -460,9 +464,13 @@
               pic.p[0].data(), pic.p[1].data(), pic.p[2].data(), nullptr, nullptr);
     benchmark::DoNotOptimize(pic.p[0].data());
   }
-  Items(state);
-}
+  SetBorderCellReuse(true);  // the engine's default, for the benchmarks after this one
+  Items(state);
+}
+void BM_Border_Default(benchmark::State& state) { Border(state, true); }
 BENCHMARK(BM_Border_Default)->Unit(benchmark::kMillisecond);
+void BM_Border_Default_NoCellReuse(benchmark::State& state) { Border(state, false); }
+BENCHMARK(BM_Border_Default_NoCellReuse)->Unit(benchmark::kMillisecond);
 
 // The screen in image mode 0 with cells of 5 % of the picture (a 20 x 20 grid).
 void BM_Screen_Mode0_Cells5(benchmark::State& state) {
